A fence guards the end of an argument but hardly its beginning. An access far enough in front of the bytes goes unnoticed, or falls outside the argument's mapping, where it ends the process or is blamed on something else. A write just in front of a read-only argument is described as a write to the argument itself. One stray write can also be reported twice, by the signal handler and again when the call ends.

Reaching in front should be caught and let through like reaching beyond, blamed on the right argument, and each kind of mistake reported once per call.

The present layout is one-sided. The constructor maps `pages + kFence` bytes, makes the first `pages` bytes accessible and puts the argument at their end, so the inaccessible part lies only behind the bytes. In front there is accessible memory, then the start of the mapping, and then whatever the kernel has placed below it.

The only check in front is the paint. `painted` goes back at most `kMargin`, which is 4096 bytes, and the destructor compares that stretch with `kPaint`. This has two weaknesses: a write further away than 4096 bytes but still inside the mapping leaves no trace that anybody looks at, and a read in front is never noticed as long as it stays inside the mapping.

Take 12 bytes with an alignment of 4. `space` is 12 and `pages` is 65536, so there are 65524 accessible bytes in front, of which the nearest 4096 are checked. A write 5000 bytes before the beginning succeeds, and nothing is reported.

Now take 65520 bytes with an alignment of 16. `space + 1` is 65521, `pages` is again 65536, and only 16 bytes remain in front. An access 100 bytes before the beginning is 84 bytes below `base`. If nothing is mapped there, the handler finds no slot and the process ends. If another fence lies there, which is probable because Linux tends to place new mappings directly below earlier ones, the handler names that other argument as overrun. That report is worse than none, because it sends the reader to the wrong parameter.

The handler's wording has a related flaw. For a live argument it asks only whether the address is below `bytes + size`, and if so it says that the function writes to something it may only read. A write to the byte just in front of a read-only argument satisfies that condition too. The handler then opens the mapping, the write damages the paint, and the destructor adds a second report, this time the correct one.

The same double reporting occurs behind the bytes. With 12 read-only bytes and an alignment of 16, four painted bytes follow the argument. A write to offset 13 faults and is reported as reaching beyond the 12 bytes. It is then let through, and the destructor finds the changed paint and reports the same text again. The class comment in the header promises that a mistake is reported once, so the code should keep that promise.

The obvious small remedy is a larger `kMargin`. I reject it, because it would paint and compare up to 64 KiB for every small argument, and it would still miss reads and accesses below `base`. A second inaccessible stretch of `kFence` bytes in front solves both, provided that the accessible part is kept small. I therefore round the accessible part up to the real page size, taken from `sysconf`, instead of to `kFence`. `kFence` stays at 64 KiB, so that it remains a whole number of pages for the usual page sizes.

With this layout the room in front is at most one page, and all of it can be painted, so `kMargin` has no purpose left. On a system with 4096-byte pages, the painting costs about the same as today. With larger pages it costs more, up to one page for each argument, which I accept because no stretch is then left unchecked for writes. The address space hardly grows either: the 12-byte argument takes 135168 bytes instead of 131072.

I keep the `+ 1` in the rounding. It guarantees at least one painted byte in front, even if the argument fills whole pages exactly. A write to the byte directly in front of a writable argument therefore still goes through without a fault, and the destructor still reports it with the text it has today. Library routines that read whole aligned blocks should not trip the front fence, since such reads normally stay within a page.

For the reports I want one place that decides what an address means and one that remembers what has been said. The handler needs five answers: used too late, written although read-only, beyond the bytes, in the front fence, and in the paint in front. A fault in the front fence may come from a read or a write, so its text says "reaches before the beginning of". A fault in the paint in front can only be a write to a read-only argument, because that part is readable, so it can use the destructor's existing wording, "writes before the beginning of".

`told` as a single boolean cannot express this, because the destructor must stay silent only about what the handler has already said. If the handler has reported a write to a read-only argument, and the function then also writes in front of it, that second mistake still deserves a report. So `told` becomes a set of bits, and the test and the update are one `fetch_or`, which keeps it safe when two threads fault together. The two findings for the front share a bit, so whichever comes first silences the other.

With the 12-byte example and 4096-byte pages, the accessible part is now 4096 bytes and 4084 of them lie in front. The write 5000 bytes before the beginning lands 916 bytes inside the front fence. It faults, is reported as reaching before the beginning of that argument, and then goes through. With 65520 bytes there are still 16 bytes of room, but the access 100 bytes in front now hits the argument's own fence and the call goes on. The write to offset 13 of the read-only argument produces one report.

Some other lines depend on the layout. The handler opens `total` bytes from `base`, and the destructor replaces the same range with fresh inaccessible pages, so both cover the front fence once `total` includes it. The read-only protection, however, must start at the first accessible page and not at `base`, or it would make the front fence readable. Since the report text now comes from the slot, the constructor fills the slot from `mFunction` and `mName`, which keeps those two members in use. One wording does change: a run of writes that goes down through the paint into the front fence is now reported by the handler as "reaches before", where the destructor says "writes before" today.

Tests should pin down a read and a write 5000 bytes in front of a small writable argument, each giving one report that names this argument, with the call continuing. They should also cover 65520 bytes with an access 100 bytes in front, with a second argument alive at the same time. For read-only arguments, a write one byte in front should give only the "writes before" text, and a write into the padding behind should give one report instead of two. Finally, a write to the content followed by one in front should still give two different reports, and use after the call should be reported as it is now.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,20 +20,32 @@
 struct FenceSlot {
     std::atomic<char*> base{nullptr};
     std::atomic<bool> taken{false};
-    std::atomic<bool> told{false};
+    std::atomic<unsigned> told{0};  // the bits of each Finding reported
     std::atomic<bool> over{false};
     const char* function;
     const char* name;
     char* bytes;
     size_t size;
-    size_t total;  // bytes of the mapping
+    size_t total;  // bytes of the mapping, with the fences on both sides
 };
 
 namespace {
 
-/** How far before a buffer is looked for what does not belong there. */
-constexpr ptrdiff_t kMargin = 4096;
-/** How far behind a buffer somebody may reach and still be told from a wild pointer; whole pages of any size.
+/**
+ * What can be found out about an argument. Each is reported once in a call, and of those that share a bit
+ * only the first.
+ */
+enum Finding : unsigned {
+    kLate = 1,                      // used after the call
+    kWritten = 2,                   // though it may only be read
+    kBeyond = 4,                    // touched behind the bytes
+    kBefore = 8,                    // touched in front of them
+    kWrittenBefore = kBefore | 16,  // the same, and certainly by a write
+};
+
+/**
+ * How far in front of a buffer or behind it somebody may reach and still be told from a wild pointer; whole
+ * pages of any size.
  */
 constexpr size_t kFence = 64 << 10;
 /** What lies around the bytes, to be found as it was. */
@@ -44,6 +57,11 @@
 // Set once, at the first call.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 struct sigaction sBefore[std::size(kSignals)];
+
+size_t pageSize() {
+    static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 constexpr size_t roundedUp(size_t size, size_t to) {
     return (size + to - 1) / to * to;
@@ -74,6 +92,50 @@
         }
     }
     return nullptr;
+}
+
+/** Where the fence in front ends, and the paint between it and the bytes begins. */
+char* painted(const FenceSlot& slot) {
+    return slot.base.load() + kFence;
+}
+
+/** What a fault at an address of the slot's mapping means. */
+Finding findingAt(const FenceSlot& slot, const char* address) {
+    if (slot.over) {
+        return kLate;
+    }
+    if (address < painted(slot)) {
+        return kBefore;
+    }
+    if (address < slot.bytes) {
+        // The paint can always be read.
+        return kWrittenBefore;
+    }
+    return address < slot.bytes + slot.size ? kWritten : kBeyond;
+}
+
+std::string textOf(const FenceSlot& slot, Finding finding) {
+    const std::string name = slot.name;
+    switch (finding) {
+        case kLate:
+            return "uses " + name + " after it has come back";
+        case kWritten:
+            return "writes to " + name + ", which it may only read";
+        case kBefore:
+            return "reaches before the beginning of " + name;
+        case kWrittenBefore:
+            return "writes before the beginning of " + name;
+        case kBeyond:
+            break;
+    }
+    return "reaches beyond the " + std::to_string(slot.size) + " bytes of " + name;
+}
+
+/** Reports a finding, unless this call has had it already. */
+void tell(FenceSlot& slot, Finding finding) {
+    if ((slot.told.fetch_or(finding) & finding) == 0) {
+        report(slot.function, textOf(slot, finding));
+    }
 }
 
 void onSignal(int number, siginfo_t* info, void*) {
@@ -87,20 +149,8 @@
         sigaction(number, &sBefore[known - kSignals], nullptr);
         return;
     }
-    if (!slot->told.exchange(true)) {
-        const std::string name = slot->name;
-        report(slot->function,
-               slot->over ? "uses " + name + " after it has come back"
-               : address < slot->bytes + slot->size
-                       ? "writes to " + name + ", which it may only read"
-                       : "reaches beyond the " + std::to_string(slot->size) + " bytes of " + name);
-    }
+    tell(*slot, findingAt(*slot, address));
     mprotect(slot->base.load(), slot->total, PROT_READ | PROT_WRITE);
-}
-
-/** Where paint begins in front of the bytes. */
-char* painted(const FenceSlot& slot) {
-    return slot.bytes - std::min(slot.bytes - slot.base.load(), kMargin);
 }
 
 bool isPainted(const char* from, const char* to) {
@@ -117,29 +167,34 @@
       mSize(size),
       mBytes(const_cast<void*>(data)) {
     const size_t space = roundedUp(size, alignment);
-    const size_t pages = roundedUp(space + 1, kFence);
-    void* const base = size > kLargest ? MAP_FAILED : mapped(nullptr, pages + kFence);
-    if (base == MAP_FAILED || mprotect(base, pages, PROT_READ | PROT_WRITE) != 0) {
+    // At least one byte of paint in front, and no more than a page of it.
+    const size_t pages = roundedUp(space + 1, pageSize());
+    const size_t total = kFence + pages + kFence;
+    void* const base = size > kLargest ? MAP_FAILED : mapped(nullptr, total);
+    if (base == MAP_FAILED ||
+        mprotect(static_cast<char*>(base) + kFence, pages, PROT_READ | PROT_WRITE) != 0) {
         return;
     }
+    char* const first = static_cast<char*>(base) + kFence;
+    char* const end = first + pages;
     mSlot = &takeSlot();
-    mSlot->function = function;
-    mSlot->name = name;
-    mSlot->bytes = static_cast<char*>(base) + pages - space;
+    mSlot->function = mFunction;
+    mSlot->name = mName;
+    mSlot->bytes = end - space;
     mSlot->size = size;
-    mSlot->total = pages + kFence;
+    mSlot->total = total;
     mSlot->over = false;
-    mSlot->told = false;
+    mSlot->told = 0;
     mSlot->base = static_cast<char*>(base);
     mBytes = mSlot->bytes;
-    std::fill(painted(*mSlot), static_cast<char*>(base) + pages, kPaint);
+    std::fill(first, end, kPaint);
     if (data == nullptr) {
         std::fill_n(mSlot->bytes, size, '\0');
     } else {
         std::copy_n(static_cast<const char*>(data), size, mSlot->bytes);
     }
     if (access == Access::Read) {
-        mprotect(base, pages, PROT_READ);
+        mprotect(first, pages, PROT_READ);
     }
 }
 
@@ -149,16 +204,16 @@
     }
     const char* const end = mSlot->base.load() + mSlot->total - kFence;
     if (!isPainted(painted(*mSlot), mSlot->bytes)) {
-        report(mFunction, std::string("writes before the beginning of ") + mName);
+        tell(*mSlot, kWrittenBefore);
     }
     if (!isPainted(mSlot->bytes + mSize, end)) {
-        report(mFunction, "reaches beyond the " + std::to_string(mSize) + " bytes of " + mName);
+        tell(*mSlot, kBeyond);
     }
     if (mOrigin != nullptr) {
         std::copy_n(mSlot->bytes, mSize, static_cast<char*>(mOrigin));
     }
     mSlot->over = true;
-    mSlot->told = false;
+    mSlot->told = 0;
     // Fresh pages in place of these: kept, they cost nothing.
     mapped(mSlot->base, mSlot->total);
     mSlot->taken = false;
